The stream tests claim more about reading than they check. In the write and read-back table test, the loop over cut-off inputs says it repeats "the same read", but it calls ReadBytes for each entry, so a typed read that accepts a truncated field goes unnoticed there. The stream that should stand for sources that copy their bytes out is built on the in-memory source, so it may never copy. Typed reads should be checked on truncated input, and the table's values, the flag reads and long strings should also be checked through a source that really copies.

The loop over proper prefixes in the table test carries the comment "Every proper prefix fails the same read with -4", but that is not what it does. For every entry it asks `shortIn` for `c.bytes.size()` raw bytes through `ReadBytes` and compares that result with -4. The entry's own read sits inside `readBack`, which runs on complete input. So the loop tests one function sixteen times and tells us nothing about how `ReadLong`, `ReadUShort` or `ReadString` behaves on a short field.

The "long" entry shows the gap. Its bytes are FE FF FF FF, and with `cut` equal to 3 the present loop calls `ReadBytes(spare, 4)` over three bytes, gets -4 and is satisfied. `ReadLong` is never called on those three bytes. If it asked its source for too few bytes and built a value from whatever lay behind them, this loop would still pass.

The guard around the call has a smaller flaw. `c.bytes.size() - cut > 0` is always true inside a loop that runs while `cut < c.bytes.size()`, so the initial `result = 7` can never survive to the comparison. The guard suggests a case that cannot arise, and calling `ReadBytes` directly inside the expectation says the same thing more honestly.

The second weakness is in the flag test. Its local `ZCopyingStream` is meant to represent sources that copy bytes out, yet it hands the base class a `CZMemoryByteSource`. From the stream header I know that a stream keeps a separate pointer to its source when that source is a memory block, and then decodes fields in place. Lending the block to callers is a separate setting, so the base stream probably recognises a `CZMemoryByteSource` whichever class opened it. In that case both streams in the flag test take the same path.

I don't need to settle how the base class recognises the block. `CZMemoryByteSource` is final, so a different class derived from `CZByteSource` cannot be one, and a stream over it has no memory block to decode from. That makes the copying path certain by construction. Keeping the present type and relying on how it happens to be opened would leave the test's meaning dependent on code outside it.

The new source, `ZCopyOnlySource`, wraps a `CZMemoryByteSource` and forwards `Read`, `Tell`, `Seek` and `Size` to it. Forwarding is better than writing another position counter, because the bounds logic already exists and the last test compares it with a model. The one thing to watch is the failed flag. The stream asks the outer object whether it has failed, while a refused read marks only the inner block, so `Read` and `Seek` also call the outer `Fail()` when the inner call answers false.

For the truncated reads I considered giving every entry of the existing table a second callable that returns the bare result code. `readBack` cannot serve, because its assertions expect 7 and it returns nothing. Such a member would touch all sixteen entries and put two nearly equal lambdas side by side in each. A short table in a test of its own is easier to read, since every case needs just a name, the bytes and one call.

In that new table the outputs are variables shared by the cases, since the test looks at result codes and positions and not at the values. The values are already checked by `readBack`. The bytes are all nonzero except where a string needs its terminator, so a string cut short has no accidental zero to stop at.

The new loop runs `cut` from 0 up to and including the full size. The full size is a control: the read must answer 7 and leave `Tell()` at exactly that size. Without it, a read that asked for too many bytes would pass every truncated case by failing everywhere. With it, the byte count of each read is fixed from both sides.

With the new test, a long of 1, 2, 3, 4 cut to three bytes goes to `ReadLong` itself, once in place and once through the copying source. Both must answer -4, then `Tell()` must be -1, and a following `ReadByte` must answer -4 although the block held three bytes. With all four bytes present, both answer 7 and `Tell()` is 4. For the string 'a', 'b', 0, cutting at 2 leaves two letters and no terminator, which must also fail, while a cut at 3 succeeds.

The three `ReadCompactLong` cases matter because the limit picks the width: 255 needs one byte, 256 needs two and 65536 needs four. A limit of 256 with one byte present therefore has to fail, and the old loop could not show that. I leave the grouped flag reads out of the new table because they take a single byte. Their only truncated input is the empty one, and the flag test already reads each of them once more after its byte is used up.

The raw `ReadBytes` loop stays in the table test, since it is still a valid check that a short raw read fails and that the failure persists. Its comment has to change, because it describes a check that the loop does not make. The table test also runs `readBack` over the copying stream, which covers the values on that path. There I compare `Tell()` with the entry's size, because that position comes straight from the source.

The string test with lengths 1023, 1024, 1025 and 5000 deserves both streams too. Finding the terminator in a block and collecting characters from a copying source are probably different code, and growth around 1024 matters most for the second. The second string "z" behind the long one checks on both streams that the first read stopped right after its own zero.

`ZCopyingStream` therefore moves to namespace scope, where three more users can reach it, and its local definition in the flag test goes away. The flag test's calls stay as they are, because the constructor still takes a pointer and a size. All the new expectations follow from the documented rule that both kinds of source give the same values and the same failures, so I expect them to hold with the streams as they are. If one doesn't, it has found a real fault in a path that was probably not exercised before.

@@ -3,8 +3,10 @@
  * positions with literal values. A success answers 7, a failed read -4 and a failed write -5;
  * after such a failure Tell answers -1 and later calls on that stream keep failing. The first test
  * is driven by a table: each entry writes into a CZOMemoryStream, and the expected bytes then feed
- * a CZIMemoryStream that reads the value back. Later tests cover records, whose tags and lengths
- * must be read in the order they were written, then strings, direct access, patching and versions.
+ * a CZIMemoryStream and a stream that copies bytes out of its source, each of which reads the value
+ * back. A second table cuts the input of the typed reads short. Later tests cover records, whose
+ * tags and lengths must be read in the order they were written, then strings, direct access,
+ * patching and versions.
  * The last one compares CZMemoryByteSource with a small model over random calls.
  */
 #include "foundation/runtime/Result.h"
@@ -24,6 +26,28 @@
 namespace stream_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands its bytes out by copying only. CZMemoryByteSource is final, so this type can't be one, and
+// a stream over it has no block to decode in place.
+class ZCopyOnlySource final : public CZByteSource {
+public:
+    ZCopyOnlySource(const void* data, size_t size) : m_block(data, size) {}
+    // The block marks only itself as failed, while the stream asks this object, so a refusal has
+    // to be noted here as well.
+    bool Read(void* dst, size_t n) override { return m_block.Read(dst, n) || Fail(); }
+    int64_t Tell() const override { return m_block.Tell(); }
+    bool Seek(int64_t position) override { return m_block.Seek(position) || Fail(); }
+    int64_t Size() const override { return m_block.Size(); }
+
+private:
+    CZMemoryByteSource m_block;
+};
+
+// The general stream over such a source. The base class takes over the source's ownership.
+struct ZCopyingStream : CZIStream {
+    ZCopyingStream(const void* data, size_t size)
+        : CZIStream(std::make_unique<ZCopyOnlySource>(data, size)) {}
+};
 
 // One write, the bytes it must produce, and a read that must give the value back.
 struct WriteCase {
@@ -198,21 +222,82 @@
         // The read has to consume exactly what was written; a leftover byte would shift every
         // later field of a real stream.
         EXPECT_EQ(in.BytesRemaining(), 0);
-        // Every proper prefix fails the same read with -4, and the failure sticks.
+        // The same value must come back when the source can only copy its bytes out.
+        ZCopyingStream copied(c.bytes.data(), c.bytes.size());
+        {
+            SCOPED_TRACE("copied out of the source");
+            c.readBack(copied);
+        }
+        EXPECT_EQ(copied.Tell(), static_cast<int64_t>(c.bytes.size()));
+        // A raw read of the full length fails with -4 on every proper prefix, and the failure
+        // sticks. The next test cuts the input of the typed reads.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
             CZIMemoryStream shortIn(c.bytes.data(), cut);
             // The longest entry above has four bytes. ReadBytes is asked for the full length of an
             // entry, so one longer than eight bytes would need a larger array here.
             uint8_t spare[8];
-            int32_t result = 7;
-            if (c.bytes.size() - cut > 0)
-                result = shortIn.ReadBytes(spare, static_cast<int32_t>(c.bytes.size()));
-            EXPECT_EQ(result, -4);
+            EXPECT_EQ(shortIn.ReadBytes(spare, static_cast<int32_t>(c.bytes.size())), -4);
             EXPECT_EQ(shortIn.Tell(), -1);
             uint8_t one = 0;
             // Fails even when the cut copy held data: with three of four bytes present, a single
             // byte would have fitted, but the earlier failure sticks.
             EXPECT_EQ(shortIn.ReadByte(one), -4);
+        }
+    }
+}
+
+TEST(Streams, TypedReadsFailWhenTheirFieldIsCutShort) {
+    // A complete field and the read that takes exactly its bytes.
+    struct ZCutCase {
+        const char* name;
+        Bytes bytes;
+        std::function<int32_t(CZIStream&)> read;
+    };
+    // The outputs are shared by the cases and never looked at: the table of the test above checks
+    // the values, this one only result codes and positions.
+    int32_t number = 0;
+    float real = 0;
+    uint16_t word = 0;
+    uint8_t byte = 0;
+    bool flag = false;
+    const char* text = nullptr;
+    uint8_t raw[3] = {};
+    // ReadBools2 to ReadBools7 take a single byte; the test of the bool reads covers them on an
+    // empty stream.
+    const ZCutCase cases[] = {
+        {"long", {1, 2, 3, 4}, [&](CZIStream& i) { return i.ReadLong(number); }},
+        {"float", {1, 2, 3, 4}, [&](CZIStream& i) { return i.ReadFloat(real); }},
+        {"ushort", {1, 2}, [&](CZIStream& i) { return i.ReadUShort(word); }},
+        {"tag", {1, 2}, [&](CZIStream& i) { return i.ReadTag(word); }},
+        {"bool", {1}, [&](CZIStream& i) { return i.ReadBool(flag); }},
+        {"byte", {1}, [&](CZIStream& i) { return i.ReadByte(byte); }},
+        {"compact 255", {1}, [&](CZIStream& i) { return i.ReadCompactLong(255, number); }},
+        {"compact 256", {1, 2}, [&](CZIStream& i) { return i.ReadCompactLong(256, number); }},
+        {"compact 65536", {1, 2, 3, 4}, [&](CZIStream& i) { return i.ReadCompactLong(65536, number); }},
+        {"entity ref", {1, 2, 3, 4}, [&](CZIStream& i) { return i.ReadEntityRef(number); }},
+        {"string", {'a', 'b', 0}, [&](CZIStream& i) { return i.ReadString(text, number); }},
+        {"null string", {0}, [&](CZIStream& i) { return i.ReadString(text, number); }},
+        {"bytes", {1, 2, 3}, [&](CZIStream& i) { return i.ReadBytes(raw, 3); }},
+    };
+    for (const auto& c : cases) {
+        // The last round has the whole field and must succeed; otherwise a read that asks for too
+        // many bytes would pass by failing everywhere.
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            CZIMemoryStream lent(c.bytes.data(), cut);
+            ZCopyingStream copied(c.bytes.data(), cut);
+            for (CZIStream* in : {static_cast<CZIStream*>(&lent), static_cast<CZIStream*>(&copied)}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " from " << cut << " bytes "
+                                                  << (in == &lent ? "in place" : "copied"));
+                if (cut == c.bytes.size()) {
+                    EXPECT_EQ(c.read(*in), 7);
+                    EXPECT_EQ(in->Tell(), static_cast<int64_t>(cut));
+                    continue;
+                }
+                EXPECT_EQ(c.read(*in), -4);
+                EXPECT_EQ(in->Tell(), -1);
+                uint8_t one = 0;
+                EXPECT_EQ(in->ReadByte(one), -4) << "a failed stream stays failed";
+            }
         }
     }
 }
@@ -233,12 +318,6 @@
     // Output i of each ReadBoolsN is bit i of the byte, whatever the other
     // bits, from a stream over memory and from one that copies bytes out;
     // with no byte left each answers -4 and leaves its outputs as they were.
-    struct ZCopyingStream : CZIStream {
-        // Passes the source to the base class by unique_ptr, which takes over its ownership, so
-        // the reads go through the general stream and not through CZIMemoryStream.
-        explicit ZCopyingStream(const uint8_t* data, size_t size)
-            : CZIStream(std::make_unique<CZMemoryByteSource>(data, size)) {}
-    };
     // Calls the read for n flags and leaves out[n] and beyond alone. The default branch stands for
     // 7, as the loop below passes only 2 to 7.
     auto readAll = [](CZIStream& in, int n, bool(&out)[7]) {
@@ -370,14 +449,18 @@
         // own zero, and that a short text read after a long one carries no remains of it.
         bytes.push_back('z');
         bytes.push_back(0);
-        CZIMemoryStream in(bytes.data(), bytes.size());
-        const char* text = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(in.ReadString(text, length), 7);
-        EXPECT_EQ(length, static_cast<int32_t>(n));
-        EXPECT_EQ(std::strlen(text), n);
-        ASSERT_EQ(in.ReadString(text, length), 7);
-        EXPECT_STREQ(text, "z");
+        CZIMemoryStream lent(bytes.data(), bytes.size());
+        ZCopyingStream copied(bytes.data(), bytes.size());
+        for (CZIStream* in : {static_cast<CZIStream*>(&lent), static_cast<CZIStream*>(&copied)}) {
+            SCOPED_TRACE(::testing::Message() << n << " letters " << (in == &lent ? "in place" : "copied"));
+            const char* text = nullptr;
+            int32_t length = 0;
+            ASSERT_EQ(in->ReadString(text, length), 7);
+            EXPECT_EQ(length, static_cast<int32_t>(n));
+            EXPECT_EQ(std::strlen(text), n);
+            ASSERT_EQ(in->ReadString(text, length), 7);
+            EXPECT_STREQ(text, "z");
+        }
     }
     // Without a terminating zero the read fails instead of handing out the two letters it found.
     const Bytes unterminated = {'a', 'b'};
